The fuzz target's checks on a note are too weak. A reader that drops an item, even all of them, can pass, and so can an item with a tab or line break inside. An item missing from the reply is what triggers a second request to the model, so a lost amount or date should stop the fuzz run. So should items out of order, and an ASCII note that is reported as missing its own items.

The note section calls must_haves on the input and examines each returned item on its own: no splitting character inside, at least one digit, no trimmed punctuation at either end. Nothing compares the list with the note it came from. If must_haves wrongly returned an empty list, the loop would have no iterations, and missing_from(input, "") would probably return the same empty list, because it is documented as a selection of the must_haves. Every check would then hold while the function does nothing useful.

The splitting check has a smaller hole. It searches for " ,;()", so the space is the only white space it knows, although must_haves promises to split at white space in general. For the note "10\t30", a faulty single item "10\t30" passes today. With the other ASCII white space in the set, that item aborts the run, while the correct items "10" and "30" pass. I stay with ASCII there, because the header does not say outright that must_haves uses the Unicode definition, and the opening comment now says ASCII too.

To catch lost items I count digits instead of writing a second splitter in the target, which would only repeat the rules under test and could share their mistakes. A digit is neither a separator nor a trimmed character, and a piece holding one is always kept, so the items together must hold exactly as many ASCII digits as the note. For "pay 1200 by 3pm" the right items are "1200" and "3pm", five digits on both sides. An empty list gives zero against five and aborts, where the present lines accept it. "budget 1,200" gives "1" and "200", four digits against four. An item returned twice by mistake also breaks the equality.

The count says nothing about order, so each item is also searched for in the input from the end of the previous match. Taking the earliest match is safe: it never lies later than the item's real place, so a correct list always passes, repeats included. For "5 3", a list that starts with "3" leaves no "5" to find. I do this only for well-formed input, since the header does not settle whether ill-formed bytes come back unchanged. The digit count needs no such limit.

missing_from is only tried with an empty reply, so a version that reports everything as missing would pass. Using the note as its own reply covers the other direction: both sides lose spaces and commas and are lower-cased, and an item contains neither, so it must be found. I restrict this to ASCII notes, because full Unicode lower-casing may depend on neighbouring letters, for example with a final sigma, and removing a comma changes the neighbours. These properties belong in the fuzz target itself, where a broken one aborts and the fuzzer keeps the input.

@@ -1,7 +1,9 @@
 // Fuzz target for what a model answers to a written reply: any bytes as a whole reply answer
 // (read or refused, its standard-error line silenced here), as the three parts of a small reply
 // (tidied: no emoji left, no run of spaces, nothing blank at either end), as a note (its items hold
-// a digit and none of the characters that split or end them, and an empty reply misses them all)
+// a digit and none of the ASCII characters that split or end them, stand in the note in their order
+// and leave out none of its digits; an empty reply misses them all, an ASCII note read as its own
+// reply misses none)
 // and as a reply's text streamed in pieces (the pieces are whole characters of it, in order); and
 // as a short-reply answer, which either fails with "ai_failed" or keeps one to three trimmed,
 // distinct replies of at most 120 characters with nothing link-like in them.
@@ -61,14 +63,31 @@
   if (auto reply = assist::parts_of_small_reply(input); reply) require_tidy(*reply);
   require_tidy(assist::tidy_small_reply(input));
 
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  const bool well_formed = velmio::utf8::is_valid(input);
   const auto items = assist::must_haves(input);
+  std::ptrdiff_t digits = 0;
+  std::size_t from = 0;
   for (const std::string& item : items) {
-    require(item.find_first_of(" ,;()") == std::string::npos);
-    require(item.find_first_of("0123456789") != std::string::npos);
+    require(item.find_first_of(" \t\n\v\f\r,;()") == std::string::npos);
+    const auto held = std::count_if(item.begin(), item.end(), is_digit);
+    require(held > 0);
+    digits += held;
     require(std::string_view(".!?:\"'").find(item.front()) == std::string_view::npos);
     require(std::string_view(".!?:\"'").find(item.back()) == std::string_view::npos);
+    // Ill-formed bytes might not come back as they were, so only good text is searched.
+    if (well_formed) {
+      from = input.find(item, from);
+      require(from != std::string_view::npos);
+      from += item.size();
+    }
   }
+  // A digit neither splits nor ends an item, so the items together hold every digit of the note.
+  require(digits == std::count_if(input.begin(), input.end(), is_digit));
   require(assist::missing_from(input, "") == items);
+  // Outside ASCII, lower case can depend on the letters around it, which lost commas change.
+  if (std::all_of(input.begin(), input.end(), is_ascii)) require(assist::missing_from(input, input).empty());
 
   const std::size_t cut = size == 0 ? 1 : 1 + data[0] % 7;
   std::size_t sent = 0;
